The closing check on failed buffer growth in the random-chunk test can mislead. It adds a second, meaningless failure after a differing stream ends the run early, and it passes even if line-end or header processing never ran out of room. It should report untested growth failures reliably.

The test counts streams whose buffers could not grow in growthFailures, and the closing EXPECT_GT demands more than 20 of them. That check has two faults. First, the seed loop stops as soon as HasFailure() is true, yet the closing check still runs. If seed 3 differs, at most 3 streams have been counted, so the test also reports that 3 or fewer is not greater than 20. That says nothing about the limits and distracts from the seed that has to be replayed.

Second, one counter covers different code. ProcessChunk asks for room both when it normalizes line ends and when it inserts headers, and correggiCR and lineHeader switch these steps on independently. Suppose 25 streams fail to grow, all with lineHeader true and correggiCR 0. The present check passes with 25, although growth never failed while line ends were being normalized. With separate counts, lineEndFailures is 0 in that case and the test fails, as its comment promises.

The settings already tell which step can have asked for room, so I sort the failures by them and need nothing new from ChunkResult or the reference. Without lineHeader, only the line-end step can ask. With lineHeader and correggiCR 0, only the header step can. With both on, either may have asked, so those failures get their own count instead of being credited to one step. The sum must still exceed 20, so the old requirement stays. For each separate count I ask only for more than 0, because the share of each combination depends on the random settings. With 1500 streams each count is probably far above that.

Returning before the closing checks when a failure exists hides nothing, because the test has already failed by then. Raising the limit of 20 instead would cure neither fault: an early stop would still trip it, and one step could still supply every failure. A run without differences has to satisfy all four closing checks.

@@ -109,7 +109,11 @@
   constexpr int kStreams = 1500;
   // Days from 1601 to about 2400, so every field of the date varies.
   constexpr std::int64_t kLatestSeconds = 292000LL * kSecondsPerDay;
-  int growthFailures = 0;
+  // Streams whose growth failed, by the steps that were on: line ends alone,
+  // headers alone, or both, where either may have asked for the room.
+  int lineEndFailures = 0;
+  int headerFailures = 0;
+  int combinedFailures = 0;
   // Stops at the first stream that differs, so its seed is the one to replay.
   for (int seed = 1; seed <= kStreams && !testing::Test::HasFailure(); ++seed) {
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
@@ -159,7 +163,13 @@
       EXPECT_EQ(static_cast<int>(state.headerState), refState.headerState);
       EXPECT_EQ(state.lineCount, refState.lines);
       if (result.bufferUnavailable || !ref.available) {
-        ++growthFailures;
+        if (!site.lineHeader) {
+          ++lineEndFailures;
+        } else if (site.correggiCR == 0) {
+          ++headerFailures;
+        } else {
+          ++combinedFailures;
+        }
         break;
       }
       EXPECT_EQ(result.count, refCount);
@@ -172,8 +182,14 @@
       if (testing::Test::HasFailure()) break;
     }
   }
-  // The limits must have made some growth fail, or that path went untested.
-  EXPECT_GT(growthFailures, 20);
+  // A difference ends the run early, and the counts then mean nothing.
+  if (testing::Test::HasFailure()) return;
+  // The limits must have made some growth fail with each step alone and with
+  // both on, or that path went untested.
+  EXPECT_GT(lineEndFailures, 0);
+  EXPECT_GT(headerFailures, 0);
+  EXPECT_GT(combinedFailures, 0);
+  EXPECT_GT(lineEndFailures + headerFailures + combinedFailures, 20);
 }
 
 }  // namespace
